Tidy up `acedDragGen`. Its loop currently mixes reading answers with two other jobs: translating the sampler's matrix and return code, and keeping the displayed copies alive for the display. The identity matrix is spelled out by hand, the sampler's return code is tested in two separate places, and the copies are released before the display session ends, although the display's protocol asks for the opposite order. Make each rule readable in one place and end the session before the copies go. Return codes, the returned point and the frames shown must stay as they are.

The loop in `acedDragGen` does three things at once. It reads an answer, it runs the sampler and interprets what comes back, and it manages the copies that the display is showing. Only the first is really the loop's own business. The other two have rules of their own, and those rules are currently spread over local variables, conditions and comments that sit some distance apart.

The sampler's return code is the clearest case. One line rejects anything other than `RTNORM` and `RTNONE`, and much further down a conditional expression tests for `RTNORM` again to choose between `toMatrix(transform)` and a default `AcGeMatrix3d`. A reader has to combine the two tests to learn that there are three outcomes: use the matrix, ignore the matrix, or end the drag. I want a single `switch` in a helper, `sampledPlacement`, that states them side by side. A `std::optional<AcGeMatrix3d>` fits as the return type, because a refusal has no placement at all; a bool with an output parameter would leave a matrix lying around that nobody should read. This needs `<optional>` among the includes.

The matrix handling can shrink too. `ads_matrix` is a 4 by 4 array of doubles, rows first, and `AcGeMatrix3d` has a public member `entry` of exactly that type, with the same column-vector convention. Its default constructor gives the identity. So the sampler can write straight into `placement.entry`, and both the hand-written identity literal and the element-by-element loop in `toMatrix` become unnecessary. A new `AcGeMatrix3d` is constructed on each call, so every sample still starts from the identity and nothing carries over from the previous cursor position.

Take a sampler that gets the cursor at (5, 2, 0), sets `transform[0][3]` to 5 and answers `RTNORM`. Today the literal identity receives the 5, `toMatrix` copies all sixteen values, and the copies are placed 5 units along x. With the helper, the 5 lands in `placement.entry[0][3]` directly and that matrix is returned, so the placement is the same. If the same sampler writes the 5 but answers `RTNONE`, the present conditional discards it in favour of a default matrix. The second case of the `switch` returns a fresh `AcGeMatrix3d()`, so the selection is again shown unmoved. An answer such as `RTCAN` falls to the default case, and the drag ends with `RTERROR` as it does now.

The other concern is the pair of locals `shown` and `copies`. The display keeps pointers to the entities of the last frame, so the old copies may be replaced only after the next frame has been presented. That is handled by statement order at the bottom of the loop and explained by a comment at the top of the function. Teardown is not handled, though. `copies` is declared after `shown`, so on any return the copies are destroyed first and the session ends afterwards. The protocol of `DragDisplay` says the entities must stay alive until the next `present()` or `end()`.

Swapping the two declarations would correct the order, but it would leave the rule resting on two loose locals that the next person could easily reorder. I prefer a small class, `ShownCopies`, that owns both. Its `present` takes the new copies by value, builds the vector of raw pointers, shows the frame and only then takes over the copies. Its members are declared with the copies first and the session second, so the session is destroyed first, and a comment beside them says why. It does not need to know about selection sets, so `placedCopies` still produces the copies and simply hands them over.

What remains in the loop is short: ask for the placement, return `RTERROR` if there is none, return the point for a final answer, and otherwise present the placed copies. The sampler must still run before the check of `answer.sample`, because a script's only point line is a final answer and has to reach it. The result must also still come from `answer.point` and not from the array given to the sampler, since a sampler is free to overwrite that array. The helper builds its own `cursor` array, which keeps the two apart.

For callers, the return codes and the point are unchanged. The one observable difference is on the display side, where `end()` now arrives while the last frame's copies still exist. The session itself still begins at the same moment, after the argument check.

A test should pin down the three sampler outcomes, including a matrix that is written and then disowned with `RTNONE`. It is also worth installing a recording display that reads the last frame's entities inside `end()`, once for a drag that finishes with a point and once for one whose sampler refuses after a frame has been shown.

@@ -11,17 +11,25 @@
 #include "ed/selection.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Copies = std::vector<std::unique_ptr<AcDbEntity>>;
 
-AcGeMatrix3d toMatrix(const ads_matrix m) {
-    AcGeMatrix3d out;
-    for (unsigned r = 0; r < 4; ++r)
-        for (unsigned c = 0; c < 4; ++c) out(r, c) = m[r][c];
-    return out;
+// Where the sampler places the selection for a cursor at the point; nothing when it refuses.
+std::optional<AcGeMatrix3d> sampledPlacement(AcEdDragSampler scnf, const AcGePoint3d& point) {
+    ads_point cursor = {point.x, point.y, point.z};
+    // A new identity for every sample, so a sampler that leaves it untouched shows the selection
+    // unmoved.
+    AcGeMatrix3d placement;
+    switch (scnf(cursor, placement.entry)) {
+    case RTNORM: return placement;
+    // Whatever the sampler wrote into the matrix is ignored.
+    case RTNONE: return AcGeMatrix3d();
+    default: return std::nullopt;
+    }
 }
 
 // The selection as the sampler placed it, for the screen only.
@@ -42,26 +50,37 @@
     return copies;
 }
 
+// The copies on the screen, together with the display session that shows them.
+class ShownCopies {
+public:
+    void present(Copies next) {
+        std::vector<const AcDbEntity*> frame;
+        for (const auto& c : next) frame.push_back(c.get());
+        m_session.present(frame);
+        // Replaced only after the next frame is shown: the display holds the last ones.
+        m_copies = std::move(next);
+    }
+
+private:
+    // Declared before the session, so that the session ends before the copies are deleted.
+    Copies m_copies;
+    hosted::DragSession m_session;
+};
+
 }  // namespace
 
 int acedDragGen(const ads_name ss, const ACHAR* prompt, int /*cursor*/, AcEdDragSampler scnf, ads_point result) {
     Adesk::Int32 length = 0;
     if (!scnf || !result || acedSSLength(ss, &length) != RTNORM) return RTERROR;
-    hosted::DragSession shown;
-    // Replaced only after the next frame is shown: the display holds the last ones.
-    Copies copies;
+    ShownCopies shown;
     while (true) {
         hosted::PointAnswer answer;
         if (const int rc = hosted::askPoint(prompt, L"a point (x,y or x,y,z)", hosted::Request::drag, answer);
             rc != RTNORM)
             return rc;
         const AcGePoint3d& point = answer.point;
-        ads_point cursorPoint = {point.x, point.y, point.z};
-        // The matrix is reset to the identity for every sample, so a sampler that leaves it
-        // untouched shows the selection unmoved.
-        ads_matrix transform = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-        const int sampled = scnf(cursorPoint, transform);
-        if (sampled != RTNORM && sampled != RTNONE) return RTERROR;
+        const std::optional<AcGeMatrix3d> placement = sampledPlacement(scnf, point);
+        if (!placement) return RTERROR;
         // The sampler has already been called for the final answer too, which is how a script's
         // single point line reaches it.
         if (!answer.sample) {
@@ -70,12 +89,6 @@
             result[2] = point.z;
             return RTNORM;
         }
-        // With RTNONE, whatever the sampler wrote into the matrix is ignored and the copies are
-        // placed unchanged.
-        Copies next = placedCopies(ss, sampled == RTNORM ? toMatrix(transform) : AcGeMatrix3d());
-        std::vector<const AcDbEntity*> frame;
-        for (const auto& c : next) frame.push_back(c.get());
-        shown.present(frame);
-        copies = std::move(next);
+        shown.present(placedCopies(ss, *placement));
     }
 }
